Scripts can switch a pad's stick on or off with IO_JoystickStickEnable, but they have no way to read that setting back, to ask whether the pad has the stick, or to ask whether the pad itself is enabled. A script that gets no stick movement therefore cannot tell the reason. Please give scripts IO_JoystickStickEnabled and IO_JoystickStickHere, both taking a pad and a stick, and IO_JoystickEnabled, taking a pad. They should number pads and sticks as IO_JoystickStickEnable does and answer 0 for a number it would refuse. Existing functions must behave as they do now.

IO_JoystickStickEnable is a one-way setting. It forwards the enable word to io::JoystickStickEnableSet and returns nothing, and when the pad or the stick is refused it does nothing at all. The only presence query next to it is IO_JoystickHere, which answers for the whole pad and passes a fixed 0 as its second argument. A script that wants to restore a stick's previous state, or to explain why a stick gives no movement, has nothing to ask.

The input layer already holds the answers. Its header declares io::JoystickStickEnabled and io::JoystickStickHere, each taking a pad and a stick and returning bool, and io::JoystickEnabled for a pad. What is missing is the script side: natives that apply the script numbering rules, and their registration. I don't need to keep any state here, and a second copy of the enable flags would be wrong anyway, because other engine code can probably change them through the input layer.

The numbering has to match the setter, or the read-back is misleading. The setter resolves the pad with PadSlot, so pad 12 acts on slot 2, and it accepts sticks 0 to 2 only. If a query used PadAsGiven instead, pad 12 would reach the input layer as 12, and a script could disable a stick and then read the state of a different slot. So the new queries use PadSlot, as IO_JoystickHere does.

For the stick I move the range test out of IO_JoystickStickEnable into a small StickSlot helper shaped like PadSlot. The test still runs on the 64-bit value before the cast, so 0x100000000 is refused and never becomes stick 0. Repeating the comparison in the new code would be shorter, but then the setter and the queries could drift apart. The two stick queries differ only in the input-layer function they call, so they share a PadStick helper that takes that function as a pointer. IO_JoystickEnabled has no stick argument and stays a plain pad query.

Take a script that calls IO_JoystickStickEnable with pad 12, stick 1 and enable 0. Today that reaches io::JoystickStickEnableSet as slot 2, stick 1, value 0, and the script cannot check the result. The setter will make exactly the same call, and IO_JoystickStickEnabled with pad 12 and stick 1 will ask io::JoystickStickEnabled about slot 2, stick 1. With stick 3 the setter does nothing today and will still do nothing, while both stick queries will answer 0 without calling the input layer. Pad -1 gives 0 from all three queries.

There is one difference between the two stick queries that scripts should know about. The input layer describes stick presence as a connected pad, a stick numbered 0 or 1, and a pad that reports that stick. Stick 2 passes StickSlot because the setter accepts it, but IO_JoystickStickHere will answer 0 for it. I leave that decision to the input layer and say so in a comment, since narrowing the shared range to two sticks would change what the setter accepts. A 0 from any of these queries can also mean a refused number, which is already how IO_JoystickHere behaves.

Compiled scripts store function numbers, so the choice of numbers is permanent. I use 118 and 119, directly after the pad functions that end at 117 and before the mouse functions that start at 120, and 138, directly after 137. They fit the pad groups and are probably free, but I still have to check that no other library registered without an owning engine type uses them, because an id must be unique. The results are plain integers, so Add is the right registration and AddOut is not needed.

A test should disable and re-enable a stick through pad 12 and read it back through both pad 12 and pad 2. It should also check that sticks -1 and 3 and pad -1 answer 0, that stick 2 is never reported present, and that the setter still ignores stick 3. Looking up the three ids in the registry and comparing their names would confirm the registration.

@@ -31,6 +31,14 @@
   // functions would use 2.
   return true;
 }
+// Sticks are numbered 0 to 2; any other number names none.
+bool StickSlot(s64 stick, u32* slot) {
+  // The range is tested on the 64-bit value, so 0x100000000 is dropped here and cannot be narrowed
+  // to stick 0. On refusal the slot is left unwritten, as in PadSlot.
+  if (stick < 0 || stick > 2) return false;
+  *slot = static_cast<u32>(stick);
+  return true;
+}
 // The input layer and the math library have separate vector types, so the components are copied
 // one by one.
 void ToScript(const io::Vector3& v, mth::Vector3* out) { *out = {v.x, v.y, v.z}; }
@@ -79,16 +87,32 @@
 }
 void IO_JoystickStickEnable(s64 pad, s64 stick, s64 enable) {
   u32 n;
-  // Only sticks 0 to 2 pass. The range is tested on the 64-bit value, so 0x100000000 is dropped
-  // here and cannot be narrowed to stick 0.
-  if (PadSlot(pad, &n) && stick >= 0 && stick < 3)
-    io::JoystickStickEnableSet(n, static_cast<u32>(stick), static_cast<u32>(enable));
+  u32 s;
+  // A refused pad or stick makes this a silent no-op.
+  if (PadSlot(pad, &n) && StickSlot(stick, &s)) io::JoystickStickEnableSet(n, s, static_cast<u32>(enable));
 }
 s64 IO_JoystickHere(s64 pad) {
   u32 n;
   // A refused pad answers 0, the same as a pad that is not there. The second argument is fixed at
   // 0, so scripts cannot choose it.
   return PadSlot(pad, &n) && io::JoystickHere(n, 0);
+}
+// A stick's state query; false for a refused pad or stick.
+s64 PadStick(s64 pad, s64 stick, bool (*query)(u32, u32)) {
+  u32 n;
+  u32 s;
+  // Pad and stick follow the rules of IO_JoystickStickEnable, so a script reads back the stick it
+  // has set: pad 12 is pad 2 in both.
+  return PadSlot(pad, &n) && StickSlot(stick, &s) && query(n, s);
+}
+s64 IO_JoystickStickEnabled(s64 pad, s64 stick) { return PadStick(pad, stick, &io::JoystickStickEnabled); }
+// Stick 2 can be enabled but is never reported as present: the input layer knows only sticks 0 and
+// 1 here.
+s64 IO_JoystickStickHere(s64 pad, s64 stick) { return PadStick(pad, stick, &io::JoystickStickHere); }
+s64 IO_JoystickEnabled(s64 pad) {
+  u32 n;
+  // The state of the whole pad, apart from that of its sticks. A refused pad answers 0.
+  return PadSlot(pad, &n) && io::JoystickEnabled(n);
 }
 s64 IO_JoystickIsAccelEnable(s64 pad, s64 axis) {
   u32 n;
@@ -258,6 +282,9 @@
   Add<&IO_JoystickStickEnable>(115, "IO_JoystickStickEnable");
   Add<&IO_JoystickHere>(116, "IO_JoystickHere");
   Add<&IoInertVoid2>(117, "IO_JoystickEnableAimingMode");
+  // The queries that go with IO_JoystickStickEnable; the one for the whole pad is number 138.
+  Add<&IO_JoystickStickEnabled>(118, "IO_JoystickStickEnabled");
+  Add<&IO_JoystickStickHere>(119, "IO_JoystickStickHere");
 
   AddOut<&IO_MouseMove>(120, "IO_MouseMove");
   Add<&IO_MouseSensitivityGet>(121, "IO_MouseSensitivityGet");
@@ -278,6 +305,7 @@
   Add<&IO_JoystickRumbleSet>(135, "IO_JoystickRumbleSet");
   Add<&IO_JoystickTypeGet>(136, "IO_JoystickTypeGet");
   Add<&IoInertVoid2>(137, "IO_JoystickTypeEnableSet");
+  Add<&IO_JoystickEnabled>(138, "IO_JoystickEnabled");
   // Numbers 140 to 143 and 150 to 151 are second names for natives registered above, so both names
   // behave alike.
   AddOut<&IO_JoystickMove>(140, "IO_JoystickStickGet");
